A window of inverse factorials that is not wholly stored is computed from the checkpoints from end to end, even when its first values are already stored. Where a window cuts a segment, the walk also steps one dependent product at a time through positions outside the window, both above and below it, and throws those values away. Windows should take the values that are already stored and compute just the rest. They should not walk below their own start, and should reach their last value from the checkpoint above without a serial walk. Every value returned must stay the same.

`window` has two outcomes today. If the stored values cover the whole request, it returns a pointer into `stored_`. Otherwise it fills the buffer from the segments, starting at the one that holds `base`. There is nothing in between, so a window that starts among the stored values and ends one past them recomputes every value it could have copied.

The second cost is in `fill_ends`. Its stretches run between multiples of `step_`, bounded only by `limit`, and the callback discards any `k` outside `[base, high]`. The results are right, but the walk still visits the discarded positions. Each value depends on the one above it, so a lone cut segment gains nothing from interleaving `CHAINS` stretches: the other stretches are empty.

The positions on the two sides of the window differ. Those below `base` are pure waste, because nothing in the window depends on them. Those above `high` do matter, because the checkpoint is the inverse factorial at the segment's top, and getting from there to `high` takes the product of the positions between. Only that product is needed, though, not the intermediate inverse factorials, and a product can be split into independent chains.

So I do three things. `window` copies the stored part and asks the segments for the rest. `fill_ends` limits its stretches to the window. A helper, `product_between`, multiplies the positions in `(low, high]` in `CHAINS` interleaved chains, and one multiplication by its result moves a checkpoint's value down to the window's last position.

For the copy, `from` becomes the larger of `base` and `stored_.size()`, and `copied` is the distance from `base` to it. Since the early return has not been taken, the window ends past the stored values, so `walked` is at least one whenever something is copied. A window that starts past the stored values gets `copied` equal to zero, and the copy is then skipped, so no address is formed beyond the stored array.

This also settles position 0. Today `window` writes `out[0] = 1` by hand, because 0 lies in no segment. The constructor always stores at least the values for 0 and 1, so a window that starts at 0 now gets that value through the copy, and `from` is at least 2. That lets `fill` drop its special case for `base == 0`, and I note the reason in its comment. `fill_ends` has to keep accepting a base of 0, because the constructor's storing step probably uses it that way for the segment where the stored values end.

Large windows need some care. A window of at least `TASK_VALUES` values shares its work out through `share_ranges`, and copying a long stored prefix on the caller first would leave the rest of the team idle in the meantime. I put the copy ranges ahead of the segment ranges in the same call, each of at most `TASK_VALUES` values. A copy range writes only below `out + copied` and a segment range only from there on, so each range still writes only its own words, as `share_ranges` requires. The threshold stays on `count`, the full size of the window.

In `fill_ends`, clamping each bound in `top` to `[low, high]` is enough. `low` is `base - 1`, or 0 for a base of 0, because a stretch excludes its lower bound. A segment wholly outside the window collapses to an empty stretch. A segment cut below keeps its own top and stops at `base`, and a segment cut above starts at `high`. Every `k` the walk then visits belongs to the window, so the test in the callback can go.

The starting value must match the clamped top. For each nonempty stretch I take the checkpoint and compute `full`, the position it stands for, which is the segment's top or `limit` if that is lower. If `full` exceeds `high`, the value is multiplied by the product of the positions in `(high, full]`, since `1 / high!` is `1 / full!` times exactly that product. Stretches from `q_end` on are always empty, because both of their bounds clamp from `limit`, so their checkpoints are never read.

I considered computing the skipped product with `multiply_stretches`, the kernel `segment_products` already calls. It would mean cutting an arbitrary length into equal stretches and handling the remainder separately, for a run that is shorter than one segment. The scalar helper is simpler, and it also replaces the serial loop for the segment that ends at `n_` short of a whole step, which is the same computation: the product from the last multiple of `step_` up to `n_`.

Take `n` = 100, `kept` = 10 and `step` = 8, and ask for the window with `base` = 5 and `count` = 20, so positions 5 to 24. The stored values are positions 0 to 10. Today `q_begin` is 1, and segment 1 is walked from 8 down to 1 to keep only 5 to 8. Segments 2 and 3 then recompute 9 and 10 along with the rest. Under the new lines `from` is 11, `copied` is 6 and `walked` is 14. Positions 5 to 10 are copied, `q_begin` is 2, segment 2 is walked from 16 down to 11 and stops there, and segment 3 gives 17 to 24.

Now take `base` = 18 and `count` = 3 with the same object. Both versions use only segment 3, whose checkpoint is `1 / 24!`. Today the walk makes seven dependent products, from 24 down to 17, and keeps 20, 19 and 18. With the clamp, `top[0]` is 17 and `top[1]` is 20, so the checkpoint is multiplied by 21 · 22 · 23 · 24 = 255024 to give `1 / 20!`, and two more products give 19 and 18. For a gap this short, `product_between` does not pay off, since it still folds its chains together. The gain comes when the gap is much longer than `CHAINS`, which realistic steps probably make the usual case.

Callers should see no difference. The convolver code that reads these windows gets the same residues in the same positions, because every quantity is exact modulo `MOD` and `mul_mod` returns the reduced value however the factors are grouped. Windows that lie wholly in the stored values still return a pointer into them and leave the buffer alone.

A test should compare windows with factorials computed one by one at the boundaries that now matter: starting at 0, at the last stored position and just past it, and ending just before, on and just after a multiple of `step`, as well as at `n` when `n` is not a multiple. Single-value windows inside a segment are worth including, because they are cut on both sides. One window of at least `TASK_VALUES` values that starts among the stored ones, run in a team, would cover the shared copy ranges.

@@ -1,7 +1,8 @@
 // n!, the checkpoints and the stored inverse factorials in two passes on
 // each thread, whole segments in a kernel's vector lanes: the segments'
 // products, then down from 1 / n! to the checkpoints and the stored
-// values; windows walked down from the checkpoints above them.
+// values; windows copied from the stored values as far as these reach,
+// and the rest walked down from the checkpoints above it.
 #include "inverse_factorials.h"
 
 #include <algorithm>
@@ -15,12 +16,29 @@
 
 // Independent chains of products that a walk interleaves.
 constexpr std::size_t CHAINS = 8;
-// Windows of at least this many values share their segments out as tasks
-// of about this many values each.
+// Windows of at least this many values share their copies and segments
+// out as tasks of about this many values each.
 constexpr std::size_t TASK_VALUES = std::size_t{1} << 22;
 
 // Positions are below MOD, so they are residues as they stand.
 std::uint32_t as_residue(std::size_t k) { return static_cast<std::uint32_t>(k); }
+
+// Returns the product of the k in (low, high] mod MOD, for low <= high, in
+// chains that interleave: high! / low!, which takes 1 / high! to 1 / low!
+// without the values between.
+std::uint32_t product_between(std::size_t low, std::size_t high) {
+  std::uint32_t product[CHAINS];
+  std::fill(product, product + CHAINS, 1);
+  std::size_t k = low;
+  for (; high - k >= CHAINS; k += CHAINS) {
+    for (std::size_t c = 0; c < CHAINS; ++c) {
+      product[c] = mul_mod(product[c], as_residue(k + 1 + c));
+    }
+  }
+  for (; k < high; ++k) product[0] = mul_mod(product[0], as_residue(k + 1));
+  for (std::size_t c = 1; c < CHAINS; ++c) product[0] = mul_mod(product[0], product[c]);
+  return product[0];
+}
 
 // Walks the stretches (top[c], top[c + 1]] for c < CHAINS down at once,
 // from value[c] = 1 / top[c + 1]!, calling keep(k, 1 / k!) for every k in
@@ -125,13 +143,7 @@
                                 (q_begin - 1) * step_ + 1);
   }
   // The segment that ends at n short of a whole step.
-  if (whole_end < q_end) {
-    std::uint32_t product = 1;
-    for (std::size_t k = (whole_end - 1) * step_ + 1; k <= n_; ++k) {
-      product = mul_mod(product, as_residue(k));
-    }
-    checkpoints_[whole_end] = product;
-  }
+  if (whole_end < q_end) checkpoints_[whole_end] = product_between((whole_end - 1) * step_, n_);
 }
 
 void InverseFactorials::store_segments(std::size_t q_begin, std::size_t q_end) {
@@ -154,18 +166,29 @@
   if (base + count <= stored_.size()) return &stored_[base];
   grow_dropping(buffer, count);
   std::uint32_t* out = buffer.data();
-  std::size_t from = base;
-  if (base == 0) out[0] = 1, from = 1;  // 0 lies in no segment
+  // The window's stored values are copied, k = 0 (which lies in no
+  // segment) among them; the segments give the others, `from` and up.
+  const std::size_t from = std::max(base, stored_.size());
+  const std::size_t copied = from - base, walked = count - copied;
   const std::size_t q_begin = (from + step_ - 1) / step_;
   const std::size_t q_end = (base + count - 1 + step_ - 1) / step_ + 1;
   if (count < TASK_VALUES) {
-    fill(base, count, q_begin, q_end, out);
+    if (copied > 0) std::copy_n(&stored_[base], copied, out);
+    fill(from, walked, q_begin, q_end, out + copied);
     return out;
   }
+  // The ranges to copy come first, then those of segments to walk.
+  const std::size_t copies = (copied + TASK_VALUES - 1) / TASK_VALUES;
   const std::size_t per_task = std::max<std::size_t>(1, TASK_VALUES / step_);
-  share_ranges((q_end - q_begin + per_task - 1) / per_task, [&](std::size_t r) {
-    const std::size_t q = q_begin + r * per_task;
-    fill(base, count, q, std::min(q_end, q + per_task), out);
+  const std::size_t walks = (q_end - q_begin + per_task - 1) / per_task;
+  share_ranges(copies + walks, [&](std::size_t r) {
+    if (r < copies) {
+      const std::size_t at = r * TASK_VALUES;
+      std::copy_n(&stored_[base + at], std::min(TASK_VALUES, copied - at), out + at);
+      return;
+    }
+    const std::size_t q = q_begin + (r - copies) * per_task;
+    fill(from, walked, q, std::min(q_end, q + per_task), out + copied);
   });
   return out;
 }
@@ -174,8 +197,9 @@
                              std::size_t q_end, std::uint32_t* out) const {
   // The segments wholly in the window with a checkpoint at their top (all
   // but the one that ends at n) in one walk; the few at its ends apart.
+  // Here base > 0, as k = 0 is always stored and so never walked to.
   const std::size_t high = base + count - 1;
-  const std::size_t lowest = base == 0 ? 1 : (base - 1 + step_ - 1) / step_ + 1;
+  const std::size_t lowest = (base - 1 + step_ - 1) / step_ + 1;
   const std::size_t whole_begin = std::max(q_begin, lowest);
   const std::size_t whole_end = std::min(q_end, std::min(high, n_) / step_ + 1);
   if (whole_begin >= whole_end) return fill_ends(base, count, q_begin, q_end, out);
@@ -189,16 +213,26 @@
 void InverseFactorials::fill_ends(std::size_t base, std::size_t count, std::size_t q_begin,
                                   std::size_t q_end, std::uint32_t* out) const {
   const std::size_t high = base + count - 1;
+  const std::size_t low = base == 0 ? 0 : base - 1;  // the walks stop above it
   const std::size_t limit = std::min((q_end - 1) * step_, n_);
   for (std::size_t q = q_begin; q < q_end; q += CHAINS) {
-    // Segments q to q + CHAINS - 1; those from q_end on are empty.
+    // Segments q to q + CHAINS - 1, cut to the window; those outside it
+    // and those from q_end on are empty.
     std::size_t top[CHAINS + 1];
     std::uint32_t value[CHAINS];
-    for (std::size_t c = 0; c <= CHAINS; ++c) top[c] = std::min((q - 1 + c) * step_, limit);
-    for (std::size_t c = 0; c < CHAINS; ++c) value[c] = q + c < q_end ? checkpoints_[q + c] : 0;
-    walk_down(top, value, [&](std::size_t k, std::uint32_t inverse) {
-      if (k >= base && k <= high) out[k - base] = inverse;
-    });
+    for (std::size_t c = 0; c <= CHAINS; ++c) {
+      top[c] = std::clamp(std::min((q - 1 + c) * step_, limit), low, high);
+    }
+    for (std::size_t c = 0; c < CHAINS; ++c) {
+      value[c] = 0;
+      if (top[c] == top[c + 1]) continue;
+      value[c] = checkpoints_[q + c];
+      // A checkpoint above the window comes down to its last value at once.
+      const std::size_t full = std::min((q + c) * step_, limit);
+      if (full > high) value[c] = mul_mod(value[c], product_between(high, full));
+    }
+    walk_down(top, value,
+              [&](std::size_t k, std::uint32_t inverse) { out[k - base] = inverse; });
   }
 }
 
